`list_vulkan_devices` reports a `physical_index` for every device, but `VulkanContext` can only be opened by its `device` number, which counts compatible devices only. On a machine with an incompatible device the two differ, so a script that knows the physical index has to search the listing first, and passing that index as `device` can ask for the wrong GPU.

Let callers write `VulkanContext(physical_index=2)`. An index that no device has, or one of an incompatible device, should raise `ValueError`, with the reason in the incompatible case. Existing `device` calls and the listing must stay as they are.

The device listing gives each Vulkan device two numbers. `physical_index` is its enumeration position. `device_index` is a counter that advances only for compatible devices, and incompatible ones get -1. The context class is registered with a single constructor, `py::init<int>()`, whose argument is `device` with a default of 0. So the listing hands out two identifiers and the constructor has a name for only one of them.

The two numbers agree until an incompatible device precedes a compatible one. The existing comment has the case: compatible, incompatible, compatible gives device numbers 0, -1, 1 against physical indices 0, 1, 2. Someone who wants the third device and passes its physical index as `device=2` asks for a compatible device number that the listing never assigned. With a fourth, compatible device present, the same call would ask for that fourth device instead, because it holds number 2.

Reinterpreting `device` is not an option, because scripts that pass it today would land on other hardware. I add a second constructor overload that takes `physical_index`, and I make it keyword-only with `py::kw_only()`. A bare `VulkanContext(2)` therefore keeps meaning device number 2, and `VulkanContext()` still matches the first overload with its default of 0. Passing both `device` and `physical_index` matches neither overload, so pybind11 raises `TypeError`, which is the right answer to a contradictory request.

The new overload has to translate a physical index into the compatible number, which is the same rule the listing applies in its loop. Writing the counter a second time would invite the two to drift apart, and a drift here means silently opening the wrong device. I move the numbering into `enumerate_numbered_devices`, which pairs each `DeviceInfo` with its number, and both the listing and the constructor read from it. The listing fills its dictionaries from the same fields as before, so its `device_index` values do not change.

The translation relies on the native constructor counting compatible devices in the same order as the listing. That is probably so, since the listing calls this number `device_index` and the context exposes accessors called `device_index` and `physical_device_index`. It still deserves confirmation by a test, because the binding only passes the number on.

Take the three-device example with `VulkanContext(physical_index=2)`. Under the present lines this is a `TypeError`, since no constructor knows the keyword. Under the new lines the loop skips physical indices 0 and 1, finds the third device with number 1, and constructs `VulkanContext` with 1. For `physical_index=0` both numbers are 0, so the result is the same as the default call.

With `physical_index=1` in that example the device exists but is incompatible. Handing its -1 to the native constructor would leave the error to whatever that constructor makes of a negative number, and the caller would see a value they never typed. I check `info.compatible` first and raise `ValueError` with the physical index and `unavailable_reason`, the same text the listing reports. An index that matches no device, such as 7 or -1, falls out of the loop and raises `ValueError` saying that no device has it. Without any Vulkan device, an empty enumeration takes that same path.

The factory returns a `std::unique_ptr`, which pybind11 accepts from `py::init` for a class registered with its default holder, so the context is never copied or moved. The scene class takes a `VulkanContext&` and does not care which overload built it. The comparison casts the stored index to `std::int64_t`, so a negative argument cannot match through unsigned conversion if that field happens to be unsigned.

One limitation remains: the devices are enumerated once for the translation, and the native constructor probably enumerates again. If a device appears or disappears between the two, the number could go stale. A caller who reads the listing and then passes `device` has the same window, only a longer one, so I accept it. A native constructor that takes the physical index directly would close it, but that belongs to the context class and not to these bindings.

A test should walk `list_vulkan_devices()` and, for each compatible entry, open `VulkanContext(physical_index=entry["physical_index"])`, then check that `physical_device_index()` and `device_index()` return the two listed numbers. For each incompatible entry it should expect `ValueError` containing `unavailable_reason`. Calls with -1 and with an index beyond the largest listed one should raise `ValueError` even on a machine without a GPU, provided enumeration itself succeeds there. Finally, passing both arguments should raise `TypeError`, which pins that the overloads stay exclusive.

@@ -5,8 +5,14 @@
  * takes self by reference so a None self raises TypeError, or are shared template bodies
  * instantiated for this manager. Several Python names are aliases of the same member.
  * register_vulkan_api is the entry point. It registers the context class before the scene class,
- * whose constructor takes a context.
+ * whose constructor takes a context. A context is opened by its number among the compatible
+ * devices or by its physical index, and the device listing reports both from the same numbering.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "python/microwave/microwave_vulkan_bindings.h"
@@ -35,15 +41,29 @@
 
 namespace {
 
-py::list bind_list_vulkan_devices() {
-    py::list devices;
+// A device with the number that VulkanContext takes as its device argument, -1 if incompatible.
+struct NumberedDevice {
+    vulkan::DeviceInfo info;
+    int device_index = -1;
+};
+
+std::vector<NumberedDevice> enumerate_numbered_devices() {
+    std::vector<NumberedDevice> devices;
     // Only compatible devices take a number, in enumeration order, and incompatible ones get -1
     // without advancing it. For example, devices that are compatible, incompatible, compatible get
     // 0, -1, 1, while physical_index keeps each device's enumeration position.
     int compatible_index = 0;
     for (const vulkan::DeviceInfo& info : vulkan::VulkanContext::enumerate_devices()) {
+        devices.push_back(NumberedDevice{info, info.compatible ? compatible_index++ : -1});
+    }
+    return devices;
+}
+
+py::list bind_list_vulkan_devices() {
+    py::list devices;
+    for (const auto& [info, device_index] : enumerate_numbered_devices()) {
         py::dict d;
-        d["device_index"] = info.compatible ? compatible_index++ : -1;
+        d["device_index"] = device_index;
         d["physical_index"] = info.physical_index;
         d["name"] = info.name;
         d["vendor_id"] = info.vendor_id;
@@ -64,6 +84,22 @@
     return devices;
 }
 
+// Opens the device at an enumeration position. An incompatible device has no number to open it by,
+// so it is refused here with the reason that the listing gives.
+std::unique_ptr<vulkan::VulkanContext> bind_vulkan_context_from_physical_index(int physical_index) {
+    for (const auto& [info, device_index] : enumerate_numbered_devices()) {
+        if (static_cast<std::int64_t>(info.physical_index) != physical_index) {
+            continue;
+        }
+        if (!info.compatible) {
+            throw py::value_error("Vulkan device with physical index " + std::to_string(physical_index) +
+                                  " is not compatible: " + std::string(info.unavailable_reason));
+        }
+        return std::make_unique<vulkan::VulkanContext>(device_index);
+    }
+    throw py::value_error("no Vulkan device has physical index " + std::to_string(physical_index));
+}
+
 py::dict bind_vulkan_simulate_backward(vulkan::VulkanSceneManager& scene, std::int32_t spp, std::int32_t max_depth,
                                        const py::iterable& outputs, std::int32_t max_output_order,
                                        py::object progress) {
@@ -98,8 +134,10 @@
 void register_vulkan_context(py::module_& m) {
     using Context = vulkan::VulkanContext;
     py::class_<Context> cls(m, "VulkanContext");
-    // device defaults to 0 when omitted.
+    // device counts compatible devices only and defaults to 0 when omitted.
     cls.def(py::init<int>(), py::arg("device") = 0);
+    // physical_index is keyword-only, so a positional number always means device.
+    cls.def(py::init(&bind_vulkan_context_from_physical_index), py::kw_only(), py::arg("physical_index"));
     cls.def("device_name", self_ref<Context>(&Context::device_name));
     cls.def("device_index", self_ref<Context>(&Context::device_index));
     cls.def("physical_device_index", self_ref<Context>(&Context::physical_device_index));
@@ -221,6 +259,7 @@
     register_vulkan_leaf_process_functions(m);
     register_turbid_sampling_vulkan_functions(m);
     // list_vulkan_devices needs no context, so it can be called before any VulkanContext is made.
+    // For a compatible device, VulkanContext takes its device_index as device or its physical_index.
     m.def("list_vulkan_devices", &bind_list_vulkan_devices);
 }
 
